Setting a property on a FLAC, Monkey's Audio, WavPack, Musepack or TrueAudio file whose only tag is ID3v1 fails, although the same request works on an MP3. Such a file should get its format's own tag, carrying over what ID3v1 holds, so that the value is stored in full. Requests that only remove properties should keep treating these files as they do today, and MP3 behaviour should not change.

`setOperation` decides at its start whether the file needs a new tag before any change is applied. The present condition is true for an empty `tags` list, and for a list holding only ID3v1 when the file is an `MPEG::File`. A FLAC, Monkey's Audio, WavPack, Musepack or TrueAudio file with only an ID3v1 tag meets neither condition, so the loop over the changes has nothing but ID3v1 to write to. There `stored` is set only when `kind != id3v1Kind`, so it stays false for any non-empty value. The operation then reports failure, which the caller probably receives as `TagWriteFailed`. The rule about `stored` is right, because ID3v1 keeps only what fits of a value; what is wrong is that only MPEG files are given another tag.

I could let ID3v1 count as stored when nothing else is present, but that would report success for a truncated title, and would still fail for a ReplayGain value, which ID3v1 has no field for. The ReplayGain command writes through `TagWriterSetMany`, so it needs a tag that can really hold its keys. `createdTag` already names the native tag for each of these formats: Xiph for FLAC, APE for Monkey's Audio, WavPack and Musepack, and ID3v2 for TrueAudio. The better fix is therefore to reach it in these cases too. `addTag` then fills the new tag from the existing one, exactly as it does for an MP3 today.

Simply dropping the MPEG cast would go too far. A request that only removes keys would then add a tag to a file that needs none, whereas today such a removal just goes to the ID3v1 tag. I put the decision into a small function, `needsNewTag`, which also looks at the changes: beside a lone ID3v1 tag, a new tag is made only if at least one value is non-empty. MPEG files keep getting their ID3v2 tag even on a removal, because that is what happens now and nobody needs it altered.

Take a WavPack file whose `tags` holds one "ID3v1" entry, and set "TITLE" to "Long Road". Under the present lines `onlyID3v1` is true, the cast to `MPEG::File` gives null, no tag is created and `stored` remains false. Under the new lines the value is non-empty, so `needsNewTag` returns true, `createdTag` supplies the APE tag, and the title can be stored there as well as in ID3v1. With an empty value for "TITLE" on the same file, both versions skip the creation and work on ID3v1 alone.

A request that mixes a value with a removal creates the tag first and then applies both changes to it, so a removed key carried over from ID3v1 is taken out again. The comment above `createdTag` mentions only MPEG and has to change, and the one beside `stored` should say why ID3v1 does not count. Tests should set a value on an ID3v1-only file of each format and check that the native tag holds it along with the old ID3v1 fields. They should also check that a pure removal adds no tag to those files, and that an ID3v1-only MP3 still gets its ID3v2 tag.

@@ -518,7 +518,7 @@
     return transaction.commit();
 }
 
-// The tag a file gets when it has none to write to (or, for MPEG, only ID3v1).
+// The tag a file gets when it has none to write to (none at all, or only ID3v1).
 std::optional<std::pair<QString, TagLib::Tag*>> createdTag(TagLib::File& file) {
     using namespace TagLib;
     if (auto* f = dynamic_cast<MPEG::File*>(&file)) return std::pair{id3v2Kind, (Tag*)f->ID3v2Tag(true)};
@@ -547,14 +547,24 @@
 
 using Change = std::pair<String, String>; // key, value (empty: remove)
 
+// Whether the file gets a new tag before the changes are made: when it has none, or only ID3v1,
+// which cuts values short and has no field for most keys. Beside a lone ID3v1 tag, changes that only
+// remove keys add no tag, except in an MPEG file, which always gets its ID3v2 tag.
+bool needsNewTag(TagLib::File& file, const TagList& tags, const std::vector<Change>& changes) {
+    if (tags.empty()) return true;
+    const bool onlyID3v1 =
+        std::all_of(tags.begin(), tags.end(), [](const auto& t) { return t.first == id3v1Kind; });
+    if (!onlyID3v1) return false;
+    if (dynamic_cast<TagLib::MPEG::File*>(&file)) return true;
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const Change& change) { return !change.second.isEmpty(); });
+}
+
 // The changes are made together, in one verified write.
 Operation setOperation(std::vector<Change> changes) {
     return [changes = std::move(changes)](TagLib::File& file, TagList& tags, Ignored& ignored,
                                           QStringList& fill, PictureList&, edit::SurgicalEdit& surgery) {
-        const bool onlyID3v1 = !tags.empty() && std::all_of(tags.begin(), tags.end(), [](const auto& t) {
-            return t.first == id3v1Kind;
-        });
-        if (tags.empty() || (onlyID3v1 && dynamic_cast<TagLib::MPEG::File*>(&file))) {
+        if (needsNewTag(file, tags, changes)) {
             const auto created = createdTag(file);
             if (!created || !created->second) return false;
             addTag(tags, fill, created->first, created->second, surgery);
@@ -577,7 +587,8 @@
                 const bool held = surgery.set(kind, tag, qtext(key), qtext(value));
                 if (held && !value.isEmpty()) {
                     target.insert(key, TagLib::StringList(value));
-                    // ID3v1 keeps what fits of the value; TagLib's reading of it is not compared.
+                    // ID3v1 keeps what fits of the value; TagLib's reading of it is not compared, and
+                    // it never counts as the value's place (needsNewTag sees to another tag).
                     if (kind != id3v1Kind) stored = true;
                 }
                 if (edit::SurgicalEdit::isSurgical(kind)) ignored.targets[kind] = target;
